The idle floor always runs its audio device at whatever buffer size the device opens with, and it prints only the device's name. The cost it measures depends on how often the callback wakes, so a floor taken at one period says little about an application running at another. Let the person measuring ask for a period in samples with `--period`, after the optional device type, and print the period and sample rate in use when a device is running. A `--period` value that is not a positive whole number should end the program with a usage message. Existing command lines must keep their meaning.

The tool exists to give a baseline: an empty window and a silent callback on a running device, so that an application's idle figure can be read against it. A large share of that baseline is the callback waking once per period, and the period is a thing the tool neither controls nor reports. It calls `initialiseWithDefaultDevices (0, 2)`, switches to the requested type with `setCurrentAudioDeviceType`, and accepts the buffer size that results. The line it prints then gives the type and the device name, and nothing about timing.

The size of the effect follows from arithmetic. At 48000 Hz, a period of 1024 samples means about 47 callbacks a second, while 256 samples means 187.5, four times as many. If the application is set to 256 and the floor happens to open at 1024, the difference between the two figures contains wakeups that any JUCE application at 256 would pay. Someone reading the output today has no way to notice that mismatch.

The present code treats the whole trimmed command line as the device type, and that has to survive, because type names can contain spaces. Splitting on whitespace and taking the second word as a number would break a name such as `Windows Audio`. I therefore make the period a named option that follows the type: everything before `--period` is the type, and everything after it is the value. With no option present, the type is the full trimmed text as before, and an empty text still means `JACK`.

For example, `ALSA --period 256` currently asks for a device type literally called `ALSA --period 256`. With the new parsing it gives type `ALSA` and period 256, and `ALSA --period=256` gives the same, since a leading equals sign or space is skipped. A plain `ALSA` gives type `ALSA` and period 0, which I use to mean that the device keeps its own size, so the extra setup step is not run at all.

A bad value should not quietly turn into a default measurement, because the result would look valid. `--period` with nothing after it, `--period 0` and `--period 256 ALSA` all leave the period at 0 and mark the request invalid. I check this before the window is made, print the usage to stderr, set a return value of 2 and call `quit()`. The existing `shutdown` should cope with this early exit: `window` is still null, and removing a callback that was never added should be harmless in JUCE.

To apply the period I read the current setup after the type has been selected, change only `bufferSize`, and hand it back through `setAudioDeviceSetup`. Doing it before `addAudioCallback` means the silent callback is attached only once the device is in its final state. Supplying a preferred setup to the initial open is the other option, but the type switch that follows probably builds its own setup for the new type, so the size could be lost there.

Not every device can honour the request. With JACK the server owns the period, and JUCE probably falls back to the device's default when the size is not among the available ones. I do not treat that as an error; instead I print what the device reports after the callback is attached, so the figure is the period in use and not the one asked for. If reopening fails and leaves no device, the existing `no … device` message covers it, and the period line is skipped.

The existing status line keeps its exact text, because the measuring script may well match on it; the period goes on a line of its own before the flush. A check should pin down that the first line is unchanged for an empty command line, that a type containing a space still arrives whole, that both spellings of the option give the same period, and that the three invalid forms exit with 2 without opening a window.

@@ -2,7 +2,9 @@
 // refresh, its timer thread and the audio server's period cost on this machine with no work done.
 // tools/measure-idle-cpu.sh measures it beside the application, so that an idle figure can be read
 // against what any JUCE application with a running device pays here.
-//   tonarium_idle_floor [device type, default JACK]
+//   tonarium_idle_floor [device type, default JACK] [--period samples]
+// The callback wakes once a period, so the two compare only at the same one. A device that cannot
+// run at the period asked for chooses its own; the period and rate in use are printed.
 
 #include "platform/DisplayRate.h"
 
@@ -24,6 +26,29 @@
     void audioDeviceStopped() override {}
 };
 
+/** What the command line asks for. The device type comes first and may contain spaces. */
+struct Request
+{
+    explicit Request (const juce::String& commandLine)
+    {
+        const juce::String option ("--period");
+        const auto typeGiven = commandLine.upToFirstOccurrenceOf (option, false, false).trim();
+        if (typeGiven.isNotEmpty())
+            type = typeGiven;
+
+        if (commandLine.contains (option))
+        {
+            const auto samples = commandLine.fromFirstOccurrenceOf (option, false, false).trimCharactersAtStart ("= ").trim();
+            period = samples.containsOnly ("0123456789") ? samples.getIntValue() : 0;
+            valid = period > 0;
+        }
+    }
+
+    juce::String type { "JACK" };
+    int period = 0; // In samples; 0 leaves the device at its own.
+    bool valid = true;
+};
+
 class IdleFloor final : public juce::JUCEApplication
 {
 public:
@@ -32,6 +57,15 @@
 
     void initialise (const juce::String& commandLine) override
     {
+        const Request request (commandLine);
+        if (! request.valid)
+        {
+            std::fprintf (stderr, "usage: tonarium_idle_floor [device type] [--period samples]\n");
+            setApplicationReturnValue (2);
+            quit();
+            return;
+        }
+
         // The refresh rate the application gives a display that names none, read as its window is made.
         DisplayRate::nameUnknownRates();
         window = std::make_unique<juce::DocumentWindow> ("Idle Floor", juce::Colours::black, juce::DocumentWindow::allButtons);
@@ -40,12 +74,20 @@
         window->centreWithSize (1280, 800);
         window->setVisible (true);
 
-        const auto type = commandLine.trim().isEmpty() ? juce::String ("JACK") : commandLine.trim();
+        const auto& type = request.type;
         devices.initialiseWithDefaultDevices (0, 2);
         devices.setCurrentAudioDeviceType (type, true);
+        if (request.period > 0)
+        {
+            auto setup = devices.getAudioDeviceSetup();
+            setup.bufferSize = request.period;
+            devices.setAudioDeviceSetup (setup, true);
+        }
         devices.addAudioCallback (&silence);
         auto* device = devices.getCurrentAudioDevice();
         std::printf ("idle floor: %s\n", device != nullptr ? (type + " device '" + device->getName() + "' running").toRawUTF8() : ("no " + type + " device").toRawUTF8());
+        if (device != nullptr)
+            std::printf ("idle floor: period %d samples at %.0f Hz\n", device->getCurrentBufferSizeSamples(), device->getCurrentSampleRate());
         std::fflush (stdout);
     }
 
